Pasting RTF whose accented or non-Latin letters are written as `\'hh` escapes gives the wrong characters unless the text is Western European. The reader takes each such byte as Windows code page 1252, even when the file's `\ansicpg` or a font's `\fcharset` says otherwise, so Russian or Polish text arrives garbled.

Central European, Cyrillic, Greek and Turkish text should come through as the letters the file means, in the body and in face names. A font's own character set should win over the document's code page. Files that name neither, or a character set outside these, should read as they do today.

RTF has two ways to carry a character outside ASCII by its number. One is `\u` with a UTF-16 unit, which needs no further knowledge. The other is `\'hh`, a single byte whose meaning depends on a code page. The reader handles the second kind by parsing the two hex digits and passing the byte to `FromCp1252`, which takes nothing but the byte. Whatever the file says about its encoding therefore cannot reach the conversion.

The file does say something, in two places. `\ansicpg` in the header names the page for the whole document, and `\fcharset` in a font table entry names the character set of that face. Of the control words that describe a font table entry the reader acts on `\f` alone, and `fonts_` maps a number to a bare name, so the character set is lost at that point. `\ansicpg` has no effect on the conversion either.

Take a document with `\ansicpg1252` whose face 0 is declared with `\fcharset204`, the Cyrillic set, and whose text is `\'cf\'f0` in that face. Today both bytes are above 0x9F, so `FromCp1252` returns them unchanged as U+00CF and U+00F0, and the reader produces "Ïð". In code page 1251 the letters from 0xC0 onwards run in order from U+0410, so 0xCF is U+041F and 0xF0 is U+0440. The new code gives "Пр", which is what the writer of the file means.

The second example uses the document's page. With `\ansicpg1250` and a face that names no character set, `\'b3` is U+00B3 today, a superscript three. Code page 1250 has U+0142 in that position, the Polish "ł", and that becomes the result.

The two sources need an order of precedence. A document can easily declare a Western page in its header and still hold a run in a Cyrillic face, because the header describes the writer's system while the face describes the run. So the face's character set comes first, and the document's page applies when the face names none. Character set 1 means "default", so I treat it like an absent one. Character set 0 is the ANSI set and stays at 1252, even under a different `\ansicpg`.

Qt's own string converters would be the obvious alternative to tables. As far as I know, though, `QStringDecoder` covers the Unicode encodings, Latin-1 and the system's locale by itself, and the Windows pages depend on how Qt is built. A paste that works on one machine and is garbled on another would be worse than a few constants. There is already a small table for 1252, so adding tables beside it fits the existing approach.

The tables can stay short because the pages are regular. For 1251 and 1253 the letters from 0xC0 upwards follow Unicode order, so a 64-entry table and an offset are enough. Page 1254 is read as 1252 with six letters exchanged, which a small `switch` expresses more clearly than another table. Page 1250 has no such pattern in its upper half, so it needs all 128 entries.

Some bytes are undefined in their page. The 1252 table already lets such a byte stand for its own value, for example 0x81, and I follow that rule in the new tables. For 1253 the offset would turn 0xD2 into an unassigned code point and 0xFF into an unrelated letter, so those two bytes are returned as they are. Bytes below 0x80 are returned before any page is considered, which also keeps the table index from going below zero.

The conversion has to happen when the escape is read, not when the run is inserted. By the time a run is flushed it is already a string of UTF-16 units, and it may mix `\u` characters with `\'hh` ones. At the point of the escape the group state gives the face in force, so `codePage()` can look it up there. The rule that an unset face means `default_font_` now sits in `faceNumber()`, which both the formatting and the code page use, so the two cannot disagree about which face applies.

Face names need slightly different treatment. Inside the font table the entry being read is not stored yet, so looking up the face in force would give the wrong answer. There `codePage()` uses `pending_page_`, set by `\fcharset`, which normally precedes the name in an entry. The pending page has to be cleared in `commitFont` together with the name and the number, otherwise a Cyrillic entry would pass its page on to the next entry that names no character set.

I store the page next to the name in a small `Face` struct instead of keeping a second map. Both values belong to one entry and are committed together, and two maps with the same keys could drift apart. The cost is that `currentFormat` takes `face->name` where it takes the whole value today.

Anything unrecognised should keep its present result. A character set with no table here is mapped to 1252, and so is an unknown number after `\ansicpg`, through the final return of `FromCodePage`. `ansi_page_` starts at 1252, so a document that names neither a page nor a character set reads as it does now. That matters for the rich text box, which inserts whatever `ReadRtf` returns at its cursor.

The fallback after `\u` needs no change. The converted character still goes through `text`, as it does today, so a `\'hh` that only repeats the preceding `\u` for older readers is still dropped. The page affects which character would have been inserted, not whether it is counted. The comment above the 1252 table does need correcting, because it says that `\'hh` escapes in ANSI RTF use that page, and this becomes only the default.

A test should pin down the two examples above, plus one Greek and one Turkish letter, such as `\'e1` under character set 161 giving U+03B1 and `\'fd` under 162 giving U+0131. It should also cover precedence, with `\fcharset0` under `\ansicpg1251` still reading `\'e9` as "é", and a switch between two faces in one paragraph. Two more cases are worth having: a face name written with escapes, and a font entry without `\fcharset` directly after a Cyrillic one, which guards the reset in `commitFont`.

@@ -78,17 +78,101 @@
 
 // ---- Reading ------------------------------------------------------------
 
-// Characters 0x80 to 0x9F of Windows code page 1252, which \'hh escapes in
-// ANSI RTF use; the rest of the page is Latin-1.
+// Characters 0x80 to 0x9F of Windows code page 1252, which \'hh escapes use
+// unless the file names another page; the rest of the page is Latin-1. Here
+// and below, a byte that a page leaves undefined stands for itself.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t FromCp1252(int byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
-}
+// Characters 0x80 to 0xFF of code page 1250 (Central European).
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Characters 0x80 to 0xBF of code page 1251 (Cyrillic); the letters after
+// them run as in Unicode, from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters 0x80 to 0xBF of code page 1253 (Greek); the letters after them
+// run as in Unicode, from U+0390.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// A page without a table here is read as 1252.
+char16_t FromCodePage(int byte, int code_page) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  const int high = byte - 0x80;
+  switch (code_page) {
+    case 1250:
+      return kCp1250High[high];
+    case 1251:
+      return byte < 0xC0 ? kCp1251High[high] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+    case 1253:
+      if (byte == 0xD2 || byte == 0xFF) return static_cast<char16_t>(byte);  // undefined
+      return byte < 0xC0 ? kCp1253High[high] : static_cast<char16_t>(0x0390 + byte - 0xC0);
+    case 1254:  // 1252 with six Turkish letters in place of Icelandic ones
+      switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+      }
+      break;
+  }
+  return byte < 0xA0 ? kCp1252High[high] : static_cast<char16_t>(byte);
+}
+
+// The code page of a font's \fcharset; 0 leaves it to the document's page.
+int CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
+
+// An entry of the font table.
+struct Face {
+  QString name;
+  int code_page = 0;  // 0: the document's page
+};
 
 enum class Destination { kText, kFontTable, kColourTable, kSkip };
 
@@ -203,7 +287,7 @@
         bool ok = false;
         const int byte = hex.toInt(&ok, 16);
         pos_ += hex.size();
-        if (ok) text(FromCp1252(byte));
+        if (ok) text(FromCodePage(byte, codePage()));
         break;
       }
       case u'\r':
@@ -236,6 +320,7 @@
       skip_ = s.unicode_skip;
     } else if (s.destination == Destination::kFontTable) {
       if (word == u"f") pending_font_ = param;
+      if (word == u"fcharset") pending_page_ = CodePageOfCharset(param);
     } else if (s.destination == Destination::kColourTable) {
       const int component = std::clamp(param, 0, 255);
       if (word == u"red") pending_colour_.setRed(component);
@@ -246,6 +331,8 @@
       // nothing in a skipped group counts
     } else if (word == u"deff") {
       default_font_ = param;
+    } else if (word == u"ansicpg") {
+      ansi_page_ = param;
     } else if (word == u"par" || word == u"sect") {
       paragraph();
     } else if (word == u"line") {
@@ -334,15 +421,31 @@
 
   void commitFont() {
     const QString name = font_name_.trimmed();
-    if (pending_font_ >= 0 && !name.isEmpty()) fonts_.insert(pending_font_, name);
+    if (pending_font_ >= 0 && !name.isEmpty()) {
+      fonts_.insert(pending_font_, Face{name, pending_page_});
+    }
     font_name_.clear();
     pending_font_ = -1;
+    pending_page_ = 0;
   }
 
   void paragraph() {
     if (state().destination != Destination::kText) return;
     flush();
     cursor_.insertBlock();
+  }
+
+  int faceNumber() const {
+    const GroupState& s = groups_.back();
+    return s.font >= 0 ? s.font : default_font_;
+  }
+
+  // The code page of a \'hh read now: in the font table that of the entry
+  // being read, elsewhere that of the face in force.
+  int codePage() const {
+    const bool in_table = groups_.back().destination == Destination::kFontTable;
+    const int page = in_table ? pending_page_ : fonts_.value(faceNumber()).code_page;
+    return page > 0 ? page : ansi_page_;
   }
 
   QTextCharFormat currentFormat() const {
@@ -351,8 +454,8 @@
     format.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(s.italic);
     format.setFontUnderline(s.underline);
-    const auto face = fonts_.find(s.font >= 0 ? s.font : default_font_);
-    if (face != fonts_.end()) format.setFontFamilies({*face});
+    const auto face = fonts_.find(faceNumber());
+    if (face != fonts_.end()) format.setFontFamilies({face->name});
     if (s.half_points > 0) format.setFontPointSize(s.half_points / 2.0);
     if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid()) {
       format.setForeground(colours_[s.colour]);
@@ -374,7 +477,9 @@
   QString run_;
   int skip_ = 0;
 
-  QMap<int, QString> fonts_;
+  int ansi_page_ = 1252;  // the document's code page
+  int pending_page_ = 0;  // that of the font table entry being read
+  QMap<int, Face> fonts_;
   int default_font_ = 0;
   int pending_font_ = -1;
   QString font_name_;
